The comparison of two version parts is hard to read. A chained conditional expression mixes the rule for digit runs against other runs with the rules within each kind. The kind of a run is also worked out again after the run has already been cut by it. Make the ordering of two runs readable by itself and settle the kind once per run, with the same ordering of versions as today.

`TakeRun` decides at its start whether the leading run consists of digits, uses that to find the end of the run, and then returns just the `std::string_view`. The kind is lost at that point, so `CompareParts` calls `IsDigit` on the first character of `x` and of `y` to recover it. It then feeds `xDigits` and `yDigits` into a conditional expression with two further conditionals nested inside. That expression holds three separate rules: digit runs sort before other runs, digit runs go to `CompareNumbers`, and other runs compare as bytes. A reader has to untangle these while also following the loop that consumes both parts.

I want `TakeRun` to return what it already knows. A small `Run` struct with `text` and `digits` is enough, and the scanning loop stays as it is. The three rules then fit in `CompareRuns`: an early return when the kinds differ, and one plain conditional for runs of the same kind. `CompareParts` is left with taking a run from each side, returning the first non-zero order, and deciding by which part runs out first. Extracting the comparison alone, on two string views, would be a smaller step, but the new function would still have to inspect the first characters again, so the duplicate classification would merely move.

Take "9b" against "10a". Today the first pass gives `x` as "9" and `y` as "10", both flags are true, and `CompareNumbers` decides; the tests expect the part with 9 to come first. With the new code the same two texts arrive in `CompareRuns` with `digits` true on both sides, so the same call decides. For "b1" against "7", the first runs are "b" and "7". The present expression yields 1 because the kinds differ and `xDigits` is false, and the early return in `CompareRuns` yields 1 for the same reason.

`TakeRun` reads `part.front()`, so it needs a non-empty part. The loop condition in `CompareParts` guarantees that, and I state the requirement in the function's comment. Each run extends as far as its kind allows, so the kinds alternate within a part. If the first runs are of the same kind, later pairs are too, and a difference in kind can only show up in the first pair. I still keep that check inside `CompareRuns`, because the function should be correct for any two runs. The comment above `CompareParts` stays true, so the ordering rules remain described there and the new function needs only a line about its result.

No result should differ, so the existing tests for order, symmetry and transitivity are the right safety net. If a case is worth adding, it is a part that starts with a letter against one that starts with a digit, checked in both directions, since that pins the early return. "10a" against "10" would pin the other exit: the first runs are equal, the second part is then empty, and the final `Sign` gives 1.

@@ -41,14 +41,26 @@
   return Sign(a.compare(b));
 }
 
-// The leading run of `part` that is all digits or all other bytes, taken off it.
-std::string_view TakeRun(std::string_view& part) {
+// A stretch of a part that is all digits or all other bytes.
+struct Run {
+  std::string_view text;
+  bool digits;
+};
+
+// The leading run of `part`, which must not be empty, taken off it.
+Run TakeRun(std::string_view& part) {
   const bool digits = IsDigit(part.front());
   std::size_t n = 1;
   while (n < part.size() && IsDigit(part[n]) == digits) ++n;
-  std::string_view run = part.substr(0, n);
+  const Run run{part.substr(0, n), digits};
   part.remove_prefix(n);
   return run;
+}
+
+// Negative, zero or positive as `a` comes before, equals or comes after `b`.
+int CompareRuns(const Run& a, const Run& b) {
+  if (a.digits != b.digits) return a.digits ? -1 : 1;
+  return a.digits ? CompareNumbers(a.text, b.text) : Sign(a.text.compare(b.text));
 }
 
 // One part against another, run by run: runs of digits compare as numbers, other runs as
@@ -57,12 +69,8 @@
 // order is total ("9" < "10" < "10a" < "11", never a cycle).
 int CompareParts(std::string_view a, std::string_view b) {
   while (!a.empty() && !b.empty()) {
-    std::string_view x = TakeRun(a), y = TakeRun(b);
-    const bool xDigits = IsDigit(x.front()), yDigits = IsDigit(y.front());
-    int order = xDigits != yDigits ? (xDigits ? -1 : 1)
-                : xDigits          ? CompareNumbers(x, y)
-                                   : Sign(x.compare(y));
-    if (order != 0) return order;
+    const Run x = TakeRun(a), y = TakeRun(b);
+    if (int order = CompareRuns(x, y); order != 0) return order;
   }
   return Sign(static_cast<int>(!a.empty()) - static_cast<int>(!b.empty()));
 }
